WordWAndFlagsSetFirst gives up with false once it has taken 4096 steps, and it spends those steps re-reading the same stretch of code whenever ways meet there with different flags still open. In a long procedure a rewrite is then refused although the code itself shows it to be safe. The question should be answered from the code however long the procedure is, with work that stays proportional to its length. What each operation does to W, C, DC and Z should also be stated in one place. Every answer reached today within the limit must stay as it is.

WordWAndFlagsSetFirst walks the instruction list with a stack of ways, each a pair of an entry number and the set of things still open: C, DC, Z and W as the bits 1, 2, 4 and 32. An entry that reads an open thing makes the whole answer false. An entry that writes one closes it, and a way with nothing open ends well.

To stop in loops, the walk keeps a 64-bit word per entry with one bit for each exact set that has arrived there. Sets 7, 3 and 6 therefore count as three different questions at the same entry, and the code behind that entry is walked once for each. With four things that can be open there are fifteen non-empty sets, so the repetition can become considerable where many branches join.

The step limit turns this repetition into wrong refusals. The counter is raised on every pop, before the seen test, so even an arrival that is dropped at once uses up a step. The 4097th pop returns false whatever the code says. That false is safe, because the caller only loses a rewrite, but it is not an answer about the code.

The exact set is more than the walk needs. Whether Z is read before it is written on some way does not depend on whether C is open as well. Each read check is an intersection with the open set, each write removes fixed bits, and the other refusals, such as an EmptySlot or a data word, apply to any non-empty set alike. The question about a set is therefore the conjunction of the questions about its members.

So I keep one mask per entry, holding the things already followed from there. When a way arrives, I remove those bits from its open set. If nothing remains, the way is dropped, because the earlier visit has either carried these things on or already ended the walk with false. Otherwise I add the remaining bits to the mask and continue with them alone.

This also bounds the work without a counter. Every visit that gets past the mask adds at least one bit to it, and opened is cut to four possible bits at the start, so an entry is examined at most four times. The stack grows only from such visits, so the walk ends on any list, loops included. I can then remove steps and the 4096 test altogether.

Raising the limit would be the smaller change, but it only moves the length at which the answer becomes arbitrary and keeps the repeated walks. Dropping a set only when it is contained in one single earlier set is sound too, yet it still follows 6 in full after 7 has not come but 3 has. The mask handles that case as well, and it is simpler to check.

Take a straight run of 1400 entries, alternating MOVLW and MOVWF, followed by an ADDLW, with kFlags asked. Suppose three ways join at its top: one with 7 untouched, one with 3 after an INCF, and one with 6 after a BCF on STATUS bit 0. The present lines pop each run entry once per set, which makes 4200 pops, so the limit is passed and the answer is false. Yet nothing in the run reads a flag, and the ADDLW sets all three.

Under the new lines, if the way with 3 is popped first, it marks the run with 3 and ends at the ADDLW. The way with 6 then goes on with 4 only, because DC has been followed already. The way with 7 has nothing left at the first run entry and stops there. That is about 2800 pops, and the answer is true. If 7 comes first, the run is walked once.

The second part of the work concerns how an operation's effects are written down. They are now spread over a switch for reading W, a separate test for RLF and RRF, and a second switch for the flags. ADDWF, for example, appears in the first switch for its read and in the last one for its writes. Since the new argument rests on every effect being a fixed set of reads and writes, I want each operation to give exactly these two masks. UseOf returns them, and the walk only intersects and clears.

STATUS needs its operand, so a second helper handles it. A bit test on STATUS with operand 26 gives 26 % 8 = 2 and so reads 4, which is Z. A BSF with operand 29 gives 1 << 5 = 32, the same value as kW, and the mask with kFlags turns it into 0, so selecting a bank still does not close W. Any operation on STATUS that is not one of the four bit operations is refused as before.

The order of the checks must survive. ADDWF with W as its destination both reads and writes W. With 39 open, its reads contain 32 and the answer is false, in the present lines and in the new ones. With 7 open, the read does not matter, the writes close all three flags and the way ends well. The return handling stays between the two steps, so a RETLW still leaves with W open where leaving is allowed.

For callers, the visible difference is that some questions which used to run into the limit now answer true, so a rewrite may be applied in a long procedure where it was refused before. The counting-loop and repeated-sum rewrites ask with both W and the flags open, so they are the likeliest to gain. A very long list can now cost more than 4096 steps per question, up to four visits per entry, which I accept because the cost is linear in the length of the list.

A test should pin down the joined run above with more than 4096 visits under the present scheme, expecting true, and the same run with a BTFSC on the carry near its end, expecting false. It should also cover a loop that never writes the open flag, which must terminate, and a BSF on STATUS bit 5 with W open, which must not close W. Short lists with one case per group of operations would guard the move of the effects into the two masks.

@@ -110,6 +110,74 @@
 }
 
 namespace {
+// What one operation does to W and the flags, in WordFlow's bits: the things whose old value it
+// takes, and the things it surely gives a new one.
+struct WAndFlagsUse {
+    unsigned reads = 0;
+    unsigned writes = 0;
+};
+
+// The use that lies in the operation itself; a file operand naming STATUS adds to it (see
+// AddStatusBitUse). MOVWF, SWAPF and DECFSZ write no flag, INCF and DECF only Z.
+WAndFlagsUse UseOf(OpForm form) {
+    WAndFlagsUse use;
+    if (op_class::WritesW(form)) use.writes |= WordFlow::kW;
+    switch (form.op) {
+    case Op::AddWF:
+    case Op::SubWF:
+    case Op::AddLW:
+    case Op::SubLW:
+        use.reads |= WordFlow::kW;
+        use.writes |= WordFlow::kFlags;
+        break;
+    case Op::AndWF:
+    case Op::IorWF:
+    case Op::XorWF:
+    case Op::AndLW:
+    case Op::IorLW:
+    case Op::XorLW:
+        use.reads |= WordFlow::kW;
+        use.writes |= WordFlow::kZero;
+        break;
+    case Op::MovWF:
+    case Op::Tris:
+    case Op::Option:
+        use.reads |= WordFlow::kW;
+        break;
+    case Op::MovF:
+    case Op::ComF:
+    case Op::IncF:
+    case Op::DecF:
+    case Op::ClrF:
+    case Op::ClrW:
+        use.writes |= WordFlow::kZero;
+        break;
+    case Op::RLF:
+    case Op::RRF:
+        use.reads |= WordFlow::kCarry;
+        use.writes |= WordFlow::kCarry;
+        break;
+    default:
+        break;
+    }
+    return use;
+}
+
+// Adds what a bit operation on STATUS does to the one flag it names; false for any other operation.
+// A bit operand is file * 8 + bit, so testing Z has operand 26, and 26 % 8 = 2 gives the mask 4,
+// kZero. The mask with kFlags is needed: a bank selection on STATUS bit 5 gives 1 << 5 = 32, the
+// value of kW, and would otherwise close W without writing it.
+bool AddStatusBitUse(Op op, uint16_t bitOperand, WAndFlagsUse& use) {
+    const unsigned named = (1u << (bitOperand % 8)) & WordFlow::kFlags;
+    if (op == Op::BTFSC || op == Op::BTFSS)
+        use.reads |= named;
+    else if (op == Op::BCF || op == Op::BSF)
+        use.writes |= named;
+    else
+        return false;
+    return true;
+}
+
 // A list of what is allowed, so an operation not named here, JumpLabel among them, stops a
 // listedOnly walk with false.
 bool ListedForFlags(Op op) {
@@ -161,23 +229,24 @@
 // Each way carries the set of things not yet written. An entry that reads one of them fails the
 // whole question; an entry that writes one takes it out, and a way with nothing left ends well.
 // From kW | kFlags (39), MOVF t,W leaves C and DC (3) open, and a following ADDWF t,W closes them.
+// Whether one thing is read before it is written does not depend on what else is open, so an entry
+// is judged once for each of C, DC, Z and W, whichever ways bring them there.
 bool WordFlow::WordWAndFlagsSetFirst(uint32_t from, unsigned opened, FlagWays rules) const {
     opened &= kFlags | kW;
     if (opened == 0) return true;
     std::vector<std::pair<uint32_t, unsigned>> ways{{from, opened}};
-    // A state is at most 39 (7 + 32), so one bit of a 64-bit word stands for each. An entry may be
-    // met again with another state, since fewer open things ask a different question.
-    std::vector<uint64_t> seen(list_.count() + 2, 0);  // per entry, the states met there
-    unsigned steps = 0;
+    static_assert((kFlags | kW) <= 0xFF);
+    std::vector<uint8_t> asked(list_.count() + 2, 0);  // per entry, the things followed from there
     while (!ways.empty()) {
         auto [k, open] = ways.back();
         ways.pop_back();
-        // Running off either end answers false, unlike the end in ByteReadOnSomeWay. The step
-        // limit bounds the work on long lists, and giving up also answers false, which only costs
-        // a rewrite.
-        if (k < 1 || k > list_.count() || ++steps > 4096) return false;
-        if ((seen[k] >> open & 1u) != 0) continue;
-        seen[k] |= uint64_t{1} << open;
+        // Running off either end answers false, unlike the end in ByteReadOnSomeWay.
+        if (k < 1 || k > list_.count()) return false;
+        // Only what no earlier way brought here goes on. Each visit past this test marks a new
+        // thing, so an entry is visited four times at most and the walk ends on any list.
+        open &= ~unsigned{asked[k]};
+        if (open == 0) continue;
+        asked[k] = static_cast<uint8_t>(asked[k] | open);
         const isa::InsnEntry& e = list_.entry(k);
         const OpForm form = FormAt(k);
         const Op op = form.op;
@@ -186,43 +255,13 @@
             return false;
         if (rules.listedOnly && !ListedForFlags(op)) return false;
         const bool namesByte = NamesByte(k);
-        const uint16_t f = e.fileAddress;
-        // What it reads.
-        bool readsW = false;
-        switch (op) {
-        case Op::MovWF:
-        case Op::AddWF:
-        case Op::AndWF:
-        case Op::IorWF:
-        case Op::XorWF:
-        case Op::SubWF:
-        case Op::AddLW:
-        case Op::AndLW:
-        case Op::IorLW:
-        case Op::SubLW:
-        case Op::XorLW:
-        case Op::Tris:
-        case Op::Option:
-            readsW = true;
-            break;
-        default:
-            break;
-        }
+        WAndFlagsUse use = UseOf(form);
+        // An operation naming STATUS that is no bit operation touches several flags at once and is
+        // not followed.
+        if (namesByte && NamesStatus(e.fileAddress) && !AddStatusBitUse(op, e.operand, use)) return false;
         // Reads are judged before writes: ADDWF f,W both takes W and replaces it, so with W open
         // it must fail here before the writes below could close W.
-        if (readsW && (open & kW) != 0) return false;
-        unsigned readsFlags = 0;
-        if (op == Op::RLF || op == Op::RRF) readsFlags |= kCarry;
-        // A bit operand is file * 8 + bit, so testing Z has operand 26, and 26 % 8 = 2 gives the
-        // mask 4, kZero. Any other operation naming STATUS touches several flags at once and is
-        // not followed.
-        if (namesByte && NamesStatus(f)) {
-            if (op == Op::BTFSC || op == Op::BTFSS)
-                readsFlags |= (1u << (e.operand % 8)) & kFlags;
-            else if (op != Op::BCF && op != Op::BSF)
-                return false;
-        }
-        if ((readsFlags & open) != 0) return false;
+        if ((use.reads & open) != 0) return false;
         if (op == Op::RetLW || LeavesAt(k)) {
             // RETLW writes W; the flags are free.
             if (!rules.mayLeave || (op != Op::RetLW && (open & kW) != 0)) return false;
@@ -230,44 +269,9 @@
         }
         const bool labelJump = op == Op::GotoLabel || op == Op::JumpLabel;
         if (!labelJump && (op_class::EndsStraightCode(op) || op == Op::PagedGotoLabel || op == Op::Reset)) return false;
-        // What it writes.
-        if (op_class::WritesW(form)) open &= ~kW;
-        // Only flags the operation surely sets are closed. INCF takes 7 to 3, leaving C and DC
-        // open; MOVWF, SWAPF and DECFSZ close no flag.
-        switch (op) {
-        case Op::AddWF:
-        case Op::SubWF:
-        case Op::AddLW:
-        case Op::SubLW:
-            open &= ~kFlags;
-            break;
-        case Op::RLF:
-        case Op::RRF:
-            open &= ~kCarry;
-            break;
-        case Op::MovF:
-        case Op::AndWF:
-        case Op::IorWF:
-        case Op::XorWF:
-        case Op::ComF:
-        case Op::IncF:
-        case Op::DecF:
-        case Op::AndLW:
-        case Op::IorLW:
-        case Op::XorLW:
-        case Op::ClrF:
-        case Op::ClrW:
-            open &= ~kZero;
-            break;
-        case Op::BCF:
-        case Op::BSF:
-            // The mask with kFlags is needed: a bank selection on STATUS bit 5 gives 1 << 5 = 32,
-            // the value of kW, and would otherwise close W without writing it.
-            if (namesByte && NamesStatus(f)) open &= ~((1u << (e.operand % 8)) & kFlags);
-            break;
-        default:
-            break;
-        }
+        // Only what the operation surely writes is closed: INCF f,F takes 7 to 3, leaving C and DC
+        // open.
+        open &= ~use.writes;
         if (open == 0) continue;
         if (!PushWaysOn(k, LabelledAt(k), open, ways)) return false;
     }
